When one of the live-view tests in the preview suite fails, the output rarely says why. It gives a bare error number, "0 > 0" for a missing stream, or nothing about what the simulated device received. If the device cannot be set up, the test carries on and fails again later for a less clear reason. An assertion that ends a test early also leaves the live view running, although it delivers into the test's own counters or window. Failures should explain themselves, and a test that ends early should stop its live view and release its window.

Both tests follow the same course: set up a simulated device, log in, start a live view, wait for something to arrive, check it, and stop. On the success path this is fine. My concern is what happens when a step fails, because there the tests say little and sometimes leave things in a bad state.

The bad state comes first, because it is more than a matter of wording. In the PTZ test, `count` is a local variable and its address goes to `NET_VIG_RealPlay_V30` as the callback's user pointer. After that come `ASSERT_TRUE(NET_VIG_PTZControl_EX(h, 21, 1))` and the assertion on `WaitForEvents`. A failing `ASSERT_` macro returns from the test body at once, so `NET_VIG_StopRealPlay` is not reached. The stream can then still arrive on a library thread while `count` no longer exists, and `OnData` would write to dead stack memory. An ordinary failure could turn into a crash that hides its own message.

The window test has the same shape. `VvMemoryWindow_Destroy` stands at the very end, so a refused start, caught by the assertion on `h`, leaves the window registered. Any fatal assertion after a successful start would also leave the live view presenting into that window. The fixture's tear-down probably shuts the library down and ends the view, but that happens after the locals are gone, which is too late for the counters.

I could replace every `ASSERT_` after the start with `EXPECT_`, but then the test would run on with results that make no sense. Scope-bound cleanup suits this better. A small class holds the handle and stops the view in its destructor. Its `Stop` method gives up the handle first and returns the library's result, so the tests still check the explicit stop and the destructor does not stop the same handle a second time. For the window, a `std::unique_ptr` with its own deleter is enough, because `HWND` is a plain pointer to `VV_WINDOW`.

Declaration order matters here. Locals are destroyed in reverse order, so the stopper has to be declared after `count` in one test and after the window's owner in the other. The view then stops before the memory or the window it delivers to goes away. On the success path I want today's order kept, with the window destroyed after the logout and before `live->Stop()`, so I call `reset()` at that point instead of waiting for the end of the scope.

The second weakness is the set-up. `StartLiveDevice` returns a `shared_ptr`, so it can't use `ASSERT_` and records its problems with `EXPECT_`. After a failed `SetChannel` it still installs the device and returns it. Suppose the media file `ceiling_512.ps` is missing. Today the output has the simulator's error text, and then the test logs in and asks for channel 1, which the device probably refuses, so a second failure appears with only a number. With the new lines the first failure names the file and gives the error, the function returns null, and the test ends at `ASSERT_TRUE(live)`.

For that check I use gtest's `HasFailure()` and don't test the result of `SetChannel` alone. It also covers the earlier expectations in the set-up, such as a simulator that did not start, and installing the live device needs a running simulator. Nothing is expected to have failed before the set-up in either test, so a passing run never takes this branch.

The third weakness is the messages. The library offers a text for each error code through `NET_VIG_GetErrorMsg`, yet the tests print only `LastError()`. I put both into one helper. The header doesn't say whether the pointer argument is read or written, so I initialise the variable with the current code, which is right in both cases, and I allow for a null text. The helper is called only in streamed messages, which gtest evaluates when the check fails, so it can't disturb the last error on a passing run. The exact check for 12 after the stop keeps using the plain number.

For a missing stream, a number from the client isn't enough. The loop waits up to 200 times 10 ms, and then `EXPECT_GT(count.bytes.load(), 0u)` reports a comparison of zero with zero. The simulator knows how many start requests it saw and how many stream bytes it sent. With those two values in the message, zero bytes sent points at the start or the device, and a large count points at the receiving side. The same line helps the window test, where fewer than 10 presents can mean either a stalled stream or a decoder that shows nothing.

For the PTZ command, the device's log is the evidence, so I print it. Suppose the library sent the command 0x30203 in place of 0x30200 with the right content. Today gtest shows 197123 against 197120, which nobody recognises at a glance. The new message adds a line reading "PTZ 0x30203: 00 00 00 01 ff ff ff ea". The listing also explains another case: `WaitForEvents(1, 2000)` is satisfied by any event, so a keep-alive that arrives first leaves `seen` false, and the listing then shows the keep-alive alone.

I leave the waiting itself as it is. Waiting for a PTZ event specifically would be a change of behaviour, and the listing already makes that case readable. The comparisons, limits and expected values stay as they stand, so a run that passes today does the same work and passes again.

There is no separate test to write for test code, but a reviewer can check the failure path by breaking one thing at a time. A wrong file name should give a single clear cause followed by the null device. A wrong expected command should print the event listing. A forced failure after the start should end with the view stopped and no crash. The new code needs the string stream and formatting headers, and I add the headers for `std::shared_ptr`, `std::string` and `std::vector` at the same time, because the tests use those types directly.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Brevant.h"
 #include "DevSimLive.h"
@@ -31,6 +36,60 @@
     if (type == 2) count->bytes += length;
 }
 
+// The calling thread's last error, number and text, for failure messages.
+std::string LastErrorText() {
+    LONG code = LastError();
+    const char *text = NET_VIG_GetErrorMsg(&code);
+    return "last error " + std::to_string(code) + ": " + (text != nullptr ? text : "no text");
+}
+
+// How far the device got with the stream, for failure messages.
+std::string StreamProgress(const devsim::LiveDevice &live) {
+    return "the device saw " + std::to_string(live.StartCount()) + " start requests and sent " +
+           std::to_string(live.BytesStreamed()) + " stream bytes";
+}
+
+// The events the device logged, one per line with their bytes, for failure messages.
+std::string EventLog(const devsim::LiveDevice &live) {
+    const std::vector<devsim::LiveEvent> events = live.Events();
+    if (events.empty()) return "the device logged no event";
+    std::ostringstream out;
+    out << "the device logged:" << std::hex << std::setfill('0');
+    for (const devsim::LiveEvent &e : events) {
+        const char *kind = e.kind == devsim::LiveEvent::Ptz         ? "PTZ"
+                           : e.kind == devsim::LiveEvent::KeepAlive ? "keep-alive"
+                                                                    : "fore-send";
+        out << "\n  " << kind << " 0x" << e.command << ':';
+        for (uint8_t byte : e.content) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Stops the live view when a failed assertion leaves the test before its own
+// stop; declared after the counters or the window the view delivers to.
+class LiveViewStopper {
+public:
+    explicit LiveViewStopper(LONG handle) : m_handle(handle) {}
+    ~LiveViewStopper() {
+        if (m_handle >= 0) NET_VIG_StopRealPlay(m_handle);
+    }
+    LiveViewStopper(const LiveViewStopper &) = delete;
+    LiveViewStopper &operator=(const LiveViewStopper &) = delete;
+
+    BOOL Stop() {
+        const LONG handle = m_handle;
+        m_handle = -1;
+        return NET_VIG_StopRealPlay(handle);
+    }
+
+private:
+    LONG m_handle;
+};
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { VvMemoryWindow_Destroy(window); }
+};
+
 class PreviewLiveDeviceTest : public logintest::LoginTest {
 protected:
     std::shared_ptr<devsim::LiveDevice> StartLiveDevice(uint32_t sliceMs) {
@@ -47,7 +106,9 @@
         devsim::LiveChannel channel;
         channel.file = VV_BINARY_DIR "/media/ceiling_512.ps";
         std::string error;
-        EXPECT_TRUE(live->SetChannel(1, channel, &error)) << error;
+        EXPECT_TRUE(live->SetChannel(1, channel, &error)) << channel.file << ": " << error;
+        // Null when a step above failed, so that the test ends with that cause.
+        if (HasFailure()) return nullptr;
         live->Install(*m_sim);
         return live;
     }
@@ -55,29 +116,31 @@
 
 TEST_F(PreviewLiveDeviceTest, StartPtzOnTheLiveLinkAndStop) {
     auto live = StartLiveDevice(20);
+    ASSERT_TRUE(live) << "the simulated live device is not set up";
 
     const LONG u = NET_VIG_Login_V30("127.0.0.1", Port(), "admin", "12345", nullptr);
-    ASSERT_GE(u, 0) << LastError();
+    ASSERT_GE(u, 0) << LastErrorText();
     StreamCount count;
     NET_VIG_PREVIEW_CLIENT_INFO info = {1, 0, nullptr, nullptr};
     const LONG h = NET_VIG_RealPlay_V30(u, &info, &OnData, &count, TRUE);
-    ASSERT_GE(h, 0) << LastError();
+    ASSERT_GE(h, 0) << LastErrorText();
+    LiveViewStopper view(h);
     for (int i = 0; i < 200 && count.bytes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(count.headers.load(), 1);
-    EXPECT_GT(count.bytes.load(), 0u);
+    EXPECT_EQ(count.headers.load(), 1) << StreamProgress(*live);
+    EXPECT_GT(count.bytes.load(), 0u) << StreamProgress(*live);
 
-    ASSERT_TRUE(NET_VIG_PTZControl_EX(h, 21, 1)) << LastError();
-    ASSERT_TRUE(live->WaitForEvents(1, 2000));
+    ASSERT_TRUE(NET_VIG_PTZControl_EX(h, 21, 1)) << LastErrorText();
+    ASSERT_TRUE(live->WaitForEvents(1, 2000)) << EventLog(*live);
     bool seen = false;
     for (const devsim::LiveEvent &e : live->Events()) {
         if (e.kind != devsim::LiveEvent::Ptz) continue;
         seen = true;
-        EXPECT_EQ(e.command, 0x30200u);
-        EXPECT_EQ(e.content, Hex("00000001 FFFFFFEA"));
+        EXPECT_EQ(e.command, 0x30200u) << EventLog(*live);
+        EXPECT_EQ(e.content, Hex("00000001 FFFFFFEA")) << EventLog(*live);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << EventLog(*live);
 
-    EXPECT_TRUE(NET_VIG_StopRealPlay(h)) << LastError();
+    EXPECT_TRUE(view.Stop()) << LastErrorText();
     EXPECT_EQ(NET_VIG_PTZControl_EX(h, 21, 1), FALSE);
     EXPECT_EQ(LastError(), 12);
     live->Stop();
@@ -88,19 +151,22 @@
 TEST_F(PreviewLiveDeviceTest, StreamShownInTheApplicationsWindow) {
     ASSERT_EQ(GetGlobalCtrl()->SetVidmoctlPath(VV_BINARY_DIR "/lib/libvidmoctl.so"), 0);
     auto live = StartLiveDevice(60000);
+    ASSERT_TRUE(live) << "the simulated live device is not set up";
     const LONG u = NET_VIG_Login_V30("127.0.0.1", Port(), "admin", "12345", nullptr);
-    ASSERT_GE(u, 0) << LastError();
+    ASSERT_GE(u, 0) << LastErrorText();
     HWND window = VvMemoryWindow_Create(256, 256);
     ASSERT_NE(window, nullptr);
+    std::unique_ptr<VV_WINDOW, WindowDestroyer> windowOwner(window);
     NET_VIG_PREVIEW_CLIENT_INFO info = {1, 0, window, nullptr};
     const LONG h = NET_VIG_RealPlay_V30(u, &info, nullptr, nullptr, TRUE);
-    ASSERT_GE(h, 0) << LastError();
+    ASSERT_GE(h, 0) << LastErrorText();
+    LiveViewStopper view(h);
     LONG port = NET_VIG_GetRealPlayerIndex(h);
-    EXPECT_GE(port, 0) << LastError();
+    EXPECT_GE(port, 0) << LastErrorText();
     const auto giveUp = WaitDeadline(20000);
     while (VvMemoryWindow_PresentCount(window) < 10 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(VvMemoryWindow_PresentCount(window), 10);
+    EXPECT_GE(VvMemoryWindow_PresentCount(window), 10) << StreamProgress(*live);
     // The fisheye picture fills the window: most of its circle is not the window's black.
     std::vector<BYTE> image(256 * 256 * 4);
     ASSERT_TRUE(VvMemoryWindow_CopyImage(window, image.data(), image.size()));
@@ -108,12 +174,12 @@
     for (size_t i = 0; i < image.size(); i += 4) lit += image[i] + image[i + 1] + image[i + 2] > 60 ? 1 : 0;
     EXPECT_GT(lit, 256 * 256 / 2);
 
-    EXPECT_TRUE(NET_VIG_StopRealPlay(h)) << LastError();
+    EXPECT_TRUE(view.Stop()) << LastErrorText();
     const LONG presents = VvMemoryWindow_PresentCount(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(VvMemoryWindow_PresentCount(window), presents);
-    EXPECT_TRUE(NET_VIG_Logout_V30(u));
-    VvMemoryWindow_Destroy(window);
+    EXPECT_TRUE(NET_VIG_Logout_V30(u)) << LastErrorText();
+    windowOwner.reset();
     live->Stop();
 }
 
